The spectrum code picks its instruction set from the CPU alone, so someone on an AVX-512 machine cannot keep the program off the wide registers, whether to compare paths or to track down a problem. Please let the environment variable RSID_PATH cap the choice at "baseline", "avx" or "avx512", in upper or lower case, read once per process. Unset or unrecognised values should leave the choice to the CPU. A path above the cap should count as unsupported. When the spectrum is asked for a path it may not use, it should run the next narrower usable one instead of dropping straight to baseline.

Today the only thing that decides whether a path may run is the CPU. rsid_path_supported returns true for rsid_path_baseline, and for rsid_path_avx and rsid_path_avx512 it answers from cpu_has, which asks __builtin_cpu_supports. The user has no say at run time. On an AVX-512 machine, anyone who wants to see the program run on AVX has to change code or find another machine.

I want a cap rather than an exact selection. If RSID_PATH could demand a path, "avx512" on a CPU without it would need either an error or a fallback, and executing those instructions there would crash. With a cap, the variable can only narrow what the CPU allows. The CPU check still stands behind it, so no value can cause an illegal instruction.

The natural place for the cap is rsid_path_supported, not the spectrum's dispatch. The table construction in tables.cpp asks this function about a path, the engine's row spectrum asks it before calling its wide kernels, and the benchmark and the tests ask it before they run or skip a path. If I applied the cap only where the magnitudes are computed, the engine could still use AVX-512 while the library did not, and a comparison between paths would mean little.

The consequence is that "supported" now means "the CPU has it and RSID_PATH allows it". I think that suits these callers, because each of them uses the answer to decide whether to run something. A test that skips an unsupported path also skips a capped one, and the benchmark treats it like a path the machine lacks. With the variable unset the answers are the same as today.

The value is read once, into a function-local static, just as the two CPU answers are already kept in statics. That keeps the answer stable for the whole process, which matters because the shared tables record a path when they are built, and a later change of mind would contradict it. It also means the hot path never calls std::getenv again, and nothing new runs at load time, since the read happens at the first question about a wide path.

Recognising the value is a plain comparison with three names, stored in the order of rsid_path so that the index is the path. I fold only ASCII capitals by hand, because std::tolower depends on the locale and an option with three fixed spellings should not. The comparison has to reach the end of both strings, otherwise "avx" would match the start of "avx512" or the reverse.

An unset variable, an empty one and an unknown word all give the widest limit, rsid_path_avx512, which caps nothing. I considered printing a warning for an unknown word, but this is library code and it should not write to the host program's stderr. I also considered treating an unknown word as baseline, but then a typo would quietly make the program slower. Leaving the choice to the CPU is the least surprising result, and the comment at the top says so.

The dispatch in rsid_spectrum_on needs attention too. At present a request for rsid_path_avx512 that is not supported fails the first condition, fails the second because path is not rsid_path_avx, and lands on rsid_dft_sums_baseline. Without the cap this only happens on CPUs lacking AVX-512. With a cap of "avx" it would happen on a machine that is perfectly able, and allowed, to run AVX, and falling two steps there is not what a cap at AVX suggests.

So I resolve the requested path first: usable_path turns an unusable rsid_path_avx512 into rsid_path_avx, and an unusable rsid_path_avx into rsid_path_baseline. The dispatch then compares only the resolved value. A number outside the enumeration passes through untouched and still reaches the baseline kernel, as now. This does change one case without the variable: on a CPU with AVX but no AVX-512, a direct request for rsid_path_avx512 now runs AVX. The header promises the same magnitudes bit for bit on every path, so only the speed can differ.

Take an AVX-512 machine with RSID_PATH=avx. Under the present lines the variable is ignored: rsid_path_supported(rsid_path_avx512) is true and rsid_spectrum_on with that path calls rsid_dft_sums_avx512. Under the new lines the limit is 1, path 2 is greater than 1, so the answer is false; usable_path turns 2 into 1, rsid_path_avx passes both the limit and the CPU check, and rsid_dft_sums_avx runs. With RSID_PATH=Baseline the limit is 0, both wide paths are refused, and the same request ends at rsid_dft_sums_baseline.

Now take RSID_PATH=avx2 on the same machine. The first three letters agree with "avx", but the text still has a '2' where the name has ended, so the names differ. Against "avx512" the '2' meets a '5', so that fails as well. No name matches, the limit stays at 2, and rsid_path_avx512 is supported exactly as it is today.

All of this belongs under RSID_HAVE_AVX. Builds without it have only the baseline path, so there is nothing to cap, and helpers compiled there would be unused and could raise warnings. The existing (void)path line keeps covering the parameter in those builds. The one unconditional addition is the cstdlib header for std::getenv, which costs nothing.

A test should start a process with the variable already set, because a value changed after the first question is deliberately ignored. It should check that "baseline" refuses both wide paths, that "avx" and "AVX" refuse rsid_path_avx512 while leaving rsid_path_avx to the CPU, and that an empty or unknown value gives the same answers as no value. A second check should call rsid_spectrum_on with rsid_path_avx512 under a cap and compare the magnitudes with those of rsid_path_baseline.

The remaining risk is small. Existing callers keep their signatures, and none has to know about the variable. I still have to check that the table construction takes its path only from what rsid_path_supported admits; it probably does, given that it asks. Even if it did not, the resolution in rsid_spectrum_on would keep the library's spectrum within the cap.

@@ -3,10 +3,17 @@
 // A direct DFT over the tables: every bin is the sum of x[j] * table[(j * k) mod 1114] over all
 // 1114 samples. The sums are taken in discrete-log order (spectrum_kernel.h) so that they run
 // over contiguous memory with wide registers; the instruction set is picked at run time.
+//
+// The environment variable RSID_PATH caps that choice: "baseline", "avx" or "avx512", in upper
+// or lower case, names the widest path that may run. It can only narrow what the CPU offers,
+// never widen it. It is read once, at the first question about a wide path; unset, empty or any
+// other text leaves the choice to the CPU. Builds without the AVX sources have the baseline path
+// only and ignore it.
 #include "rsid_state.h"
 #include "spectrum_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -86,11 +93,55 @@
 }
 
 #ifdef RSID_HAVE_AVX
+// The paths as RSID_PATH spells them, in the order of rsid_path.
+const char* const path_names[rsid_path_count] = {"baseline", "avx", "avx512"};
+
+// Whether text spells name, which is in lower case. Only ASCII capitals are folded, so the
+// answer does not depend on the locale.
+bool spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+    }
+    return *text == *name; // equal only if both have ended
+}
+
+// The widest path that a value of RSID_PATH lets run; no cap for null or an unknown name.
+int parse_path_limit(const char* text) {
+    if (text == nullptr)
+        return rsid_path_avx512;
+    for (int path = 0; path < rsid_path_count; ++path) {
+        if (spells(text, path_names[path]))
+            return path;
+    }
+    return rsid_path_avx512;
+}
+
+// The cap for this process. Read once, so that the path noted in the shared tables and every
+// later answer agree.
+int path_limit() {
+    static const int limit = parse_path_limit(std::getenv("RSID_PATH"));
+    return limit;
+}
+
 bool cpu_has(int path) {
     __builtin_cpu_init(); // asked here, not left to a constructor at load time
     if (path == rsid_path_avx512)
         return __builtin_cpu_supports("avx512f") != 0; // CPU and OS both
     return __builtin_cpu_supports("avx") != 0;
+}
+
+// The path to run when path is asked for: path itself if it may run, else the next narrower one
+// that may. Numbers outside rsid_path come back unchanged.
+int usable_path(int path) {
+    if (path == rsid_path_avx512 && !rsid_path_supported(path))
+        path = rsid_path_avx;
+    if (path == rsid_path_avx && !rsid_path_supported(path))
+        path = rsid_path_baseline;
+    return path;
 }
 #endif
 
@@ -144,10 +195,14 @@
     }
 }
 
+// Whether path may run here: the CPU has it and RSID_PATH does not rule it out. The baseline
+// path always may.
 bool rsid_path_supported(int path) {
     if (path == rsid_path_baseline)
         return true;
 #ifdef RSID_HAVE_AVX
+    if (path > path_limit())
+        return false;
     if (path == rsid_path_avx) {
         static const bool usable = cpu_has(path); // once, under the runtime's guard
         return usable;
@@ -174,9 +229,10 @@
     double re[334];
     double im[334];
 #ifdef RSID_HAVE_AVX
-    if (path == rsid_path_avx512 && rsid_path_supported(path))
+    const int run = usable_path(path); // every path gives the same sums: only speed is at stake
+    if (run == rsid_path_avx512)
         rsid_dft_sums_avx512(log_frame, t.log, re, im);
-    else if (path == rsid_path_avx && rsid_path_supported(path))
+    else if (run == rsid_path_avx)
         rsid_dft_sums_avx(log_frame, t.log, re, im);
     else
 #endif
